Replaying a single input through the script fuzz target shows nothing about what the script did. The log is silenced, the runner's output and errors are discarded along with its status, and pointer, back, wheel and draw calls vanish in the host. When an input crashes or spends the frame budget, the reader has to guess how far it got. With the environment variable TOLLKEEP_FUZZ_TRACE set, the target should report on standard error, as it happens, the log, the runner's output, those calls and preference writes, then how the run ended. Ordinary fuzzing must stay as quiet as it is.

The target is built to be silent, which is right for millions of inputs and wrong for one. LLVMFuzzerTestOneInput calls fuzz::QuietLog(), hands the runner two std::ostringstream objects that are not read afterwards, and casts the result of Run to void. The Host has empty bodies for PointerDown, PointerMove, PointerUp, PressBack, Wheel and Draw, and its preference setters only store the value. Someone who replays a crashing input therefore gets a stack trace from the sanitizer or debugger, but no account of the commands that led to it.

The string streams are the worst part of this. Even if I printed out and err after Run returned, a crash inside Run would never reach that point, and the crash is exactly the case that matters. So the text has to leave the process while the script runs. Passing std::cerr to the runner in place of the string streams does that, because std::cerr is flushed after each output operation. The conditional expression works because an std::ostringstream lvalue converts to std::ostream&, which is what the ScriptRunner constructor takes.

I want this behind a switch that needs no rebuild, since the binary that found the input should be the one that replays it. The engine already reads TOLLKEEP_LOG and TOLLKEEP_ASSETS from the environment, so TOLLKEEP_FUZZ_TRACE fits that habit. A command-line flag would fit worse, because the fuzzing library owns the argument list. I read the variable once into a function-local static, so an ordinary fuzzing run pays for a test of a bool and not for a getenv call per host call. The log needs the same condition: QuietLog installs a sink that does nothing, so when tracing I skip it and the log keeps its default of writing to standard error.

In the host, one small variadic helper prints a line per call, headed by the number of frames completed so far. For PointerDown at {270, 480} after 12 frames, the present body does nothing and leaves no sign; with tracing on it writes "host, 12 frames in: PointerDown 270 480". The preference setters trace before they store, so the line is out even if the store were to fail. I do not print a line for every AdvanceFrame, because a long wait would bury everything else under up to 3600 lines, and the frame count at the head of each line already carries that information. Preference reads stay untraced too, since the runner prints a JSON line for each read it makes.

The end of the run deserves its own line. AdvanceFrame reports a fatal message when frames_ reaches 3600, and today an input that hits this limit looks the same as one that finishes normally. The closing line gives the status, the frame count and, when there is one, AppInfo::FatalMessage(). A script whose first line is an unknown command should end with "script: status 2, 0 frames", since 2 is the runner's script error status. A script that waits past the limit should end with 3600 frames and "fatal: the fuzz host's frame budget is spent". FatalMessage is empty while there is none, so the ordinary ending has no trailing text.

Some edge cases are worth stating. The variable counts as set even when its value is empty, which I accept for a debugging switch. Keys and values come from fuzzed bytes and are printed raw, so a trace may contain odd characters; redirecting standard error to a file deals with that. If many inputs are run with the variable set, their traces simply follow one another, each closed by its status line.

What has to hold is that nothing changes without the variable: the log sink is installed, the streams stay in memory, the host calls have the same effects and the function returns 0. With it set, the script still takes the same path, because tracing only writes and no host call returns anything different. A check by hand should replay one input both ways and compare: silence in the first case, and in the second the host lines in script order followed by the status line.

@@ -1,6 +1,8 @@
 // The automation script reader: every line is read and run against a small host (an empty scene
 // with one object, frames that cost nothing, no files written), so what is fuzzed is the reading,
 // the argument checks and the commands' handling of what they are given.
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -11,6 +13,13 @@
 #include "platform/core/Scene.h"
 
 namespace {
+// For replaying one input by hand: with TOLLKEEP_FUZZ_TRACE set, the log, the script's output and
+// what it does to the host go to standard error as they happen, so a crash keeps what led to it.
+bool Tracing() {
+  static const bool on = std::getenv("TOLLKEEP_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 class Host : public tk::AutomationHost {
  public:
   Host() { scene_.Adopt(std::make_unique<tk::GameObject>("Main")); }
@@ -20,12 +29,12 @@
     scene_.Tick(tk::ScriptRunner::kFrameTime);
     if (++frames_ == 3600) tk::AppInfo::ReportFatal("the fuzz host's frame budget is spent");
   }
-  void PointerDown(tk::Vec2) override {}
-  void PointerMove(tk::Vec2) override {}
-  void PointerUp(tk::Vec2) override {}
-  void PressBack() override {}
-  void Wheel(float) override {}
-  void Draw() override {}
+  void PointerDown(tk::Vec2 p) override { Trace("PointerDown", p.x, p.y); }
+  void PointerMove(tk::Vec2 p) override { Trace("PointerMove", p.x, p.y); }
+  void PointerUp(tk::Vec2 p) override { Trace("PointerUp", p.x, p.y); }
+  void PressBack() override { Trace("PressBack"); }
+  void Wheel(float notches) override { Trace("Wheel", notches); }
+  void Draw() override { Trace("Draw"); }
   tk::Vec2 ScreenSize() override { return {540, 960}; }
   tk::Vec2 WorldToScreen(tk::Vec2 w) override { return {270 + w.x * 54, 480 - w.y * 54}; }
   std::optional<tk::Rect> ScreenRectOf(tk::GameObject&) override { return std::nullopt; }
@@ -38,10 +47,26 @@
     auto it = strings_.find(key);
     return it == strings_.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
-  void SetPrefInt(const std::string& key, int value) override { ints_[key] = value; }
-  void SetPrefString(const std::string& key, const std::string& value) override { strings_[key] = value; }
+  void SetPrefInt(const std::string& key, int value) override {
+    Trace("SetPrefInt", key, value);
+    ints_[key] = value;
+  }
+  void SetPrefString(const std::string& key, const std::string& value) override {
+    Trace("SetPrefString", key, value);
+    strings_[key] = value;
+  }
+  int frames() const { return frames_; }
 
  private:
+  // One line a call, headed by the number of frames run so far; nothing unless tracing.
+  template <class... A>
+  void Trace(const A&... parts) const {
+    if (!Tracing()) return;
+    std::cerr << "host, " << frames_ << " frames in:";
+    ((std::cerr << ' ' << parts), ...);
+    std::cerr << '\n';
+  }
+
   tk::Scene scene_;
   int frames_ = 0;
   std::map<std::string, int> ints_;
@@ -50,12 +75,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::QuietLog();
+  if (!Tracing()) fuzz::QuietLog();
   tk::AppInfo::Reset();
   tk::AppInfo::SetHeadless(true);
   Host host;
   std::ostringstream out, err;
-  tk::ScriptRunner runner(host, out, err);
-  (void)runner.Run(fuzz::Bytes(data, size), "fuzz.txt");
+  tk::ScriptRunner runner(host, Tracing() ? std::cerr : out, Tracing() ? std::cerr : err);
+  const int status = runner.Run(fuzz::Bytes(data, size), "fuzz.txt");
+  if (Tracing()) {
+    std::cerr << "script: status " << status << ", " << host.frames() << " frames";
+    if (const std::string& fatal = tk::AppInfo::FatalMessage(); !fatal.empty()) std::cerr << ", fatal: " << fatal;
+    std::cerr << '\n';
+  }
   return 0;
 }
